The gauge properties dialog offers no way back short of Cancel. Someone who tries another gauge type and returns finds the style set to the first choice in the list, and edited fields can only be undone one by one. Please add a Reset button beside OK and Cancel that brings back the gauge type, style and fields the dialog opened with, and leaves the dialog open. An OK that a page refuses should also leave the dialog's record as it was before, so that Reset still returns to the right values.

The dialog's button box has two buttons today, Ok and Cancel, connected to accept and reject. While it is open, the user can change the gauge type and the fields of the page for that type. The only way to take any of this back is to undo it by hand or to cancel and start again.

Undoing by hand is harder than it sounds, because switching the type is not a neutral step. The contract of SetGaugeKind on the numeric page is that a kind chosen by the user selects that kind's first style, while otherwise the record's style is selected. Looking at another type and coming back therefore probably loses the style the gauge had. The other fields of a page survive switching, because UpdateGaugeType takes the page from m_pages when one exists, so edits also persist when the user would like them gone.

The natural shape for the feature is the standard Reset button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The label comes from Qt like those of the other two buttons, and I add a tooltip that says which state comes back.

The state to return to is already in m_data. Pages are built from the record through CreatePage(&m_data), and by their contract they take their fields into it on OK. As long as the record holds its opening values, Reset needs no second store of them: it can throw the pages away and build the needed one again. That is also why I do not reload individual widgets. The dialog does not know which fields a page has, and CBasePropsPage has no operation for loading them a second time, so a rebuilt page is the one route that treats the page classes alike.

One thing breaks that assumption. In accept, m_data.gaugeClass is set to CButtonView for a digital gauge before OnOK is asked, and when OnOK returns false the function simply returns. The record then names a type that was never accepted. A page may also have written some of its fields before it found the one it refuses; that depends on each Exchange, so I treat it as possible. I copy the record at the top of accept and assign it back when the page refuses. Assigning into m_data keeps its address, which matters because the pages hold a pointer to it.

A concrete case shows why the copy is needed. Suppose the record has gaugeClass pointing to CKnobView, the user selects the digital type, and its page refuses a text. With the present lines the record is left with CButtonView, so a Reset that reads the record would select index 2, the digital gauge. With the new lines the record goes back to CKnobView, and Reset selects index 0, the analog gauge that the dialog opened with.

The second example is the style. A thermometer with style 2 opens, and the user selects the analog gauge and then the thermometer again. By the contract of SetGaugeKind the style list now shows its first entry, and the present buttons give no way to return to style 2 except Cancel. Reset selects index 1, builds a new numeric page and calls UpdateGaugeType(false), where false means that the user did not choose the kind, so the record's style is the one selected.

Reset and Open both have to translate the record's gauge class into a combo index. Open does this with a chain of comparisons and -1 for an unknown class. I move the chain into a file-local function, GaugeTypeOf, with the same comparisons and the same -1, and Open keeps its check for a negative type and its logged assertion. Discarding the pages is a second local function, because it concerns only the stack and the map. Neither needs a declaration in the class, and the handler itself is a lambda in the constructor, where it can reach the private members.

The order inside the handler matters. m_current must be cleared together with the pages, since it would otherwise point to a deleted widget if no new page could be made. The combo's signal is blocked while the index is set. Otherwise the change would be handled as a choice by the user, and the page would be built and given its first style just before the explicit UpdateGaugeType(false) corrected it. The blocker lives only for that one statement, so later choices by the user are handled as before.

Deleting the pages directly is safe here, because the click comes from the button box and not from a widget on a page. Each page leaves the stack before it is deleted, and the map is cleared at the end. All pages go, not just the one shown, since the user may have edited a page of another type before switching away. If a hidden page survived Reset, its stale edits would reappear as soon as its type was selected again.

Some odd states deserve a thought. If the record's gauge class is unknown, the handler returns before touching anything; Open already reports that case and returns false, so it should not arise in a dialog on screen. If no page can be built for the record's type, Reset ends with an empty stack and no current page, which should be the state the dialog had when it opened with that record. A page that fails in CreatePage is still not cached, so a later Reset tries again, and I mention that in the comment there.

For callers the difference is small. EditDescriptor is what the gauge views use, and it still gets its answer from OK or Cancel alone. Code that reads Data() after a refused OK now finds the record as it was before the attempt. After an accepted OK the record holds what the page wrote, because the copy is then simply dropped.

Tests should drive the button rather than the helpers. One opens a thermometer with a style other than the first, switches the type away and back, clicks Reset, and expects the type index and the style to be those of the record. A second edits a page, switches to a type with another page, clicks Reset, selects the first type again and expects the unedited fields. It can also check that GetPageCount is 1 right after the click, since only the record's own page has been built by then.

A third test covers the refusal: open as an analog gauge on an on/off parameter, switch to digital, enter a text its encoding cannot hold, and call accept. The gauge class in Data() must still be CKnobView, and Reset must return the combo to the analog gauge. That refusal tells the user through a message, so the test has to deal with it in whatever way the other dialog tests do, which still has to be checked.

@@ -3,7 +3,8 @@
  * shared record, Open picks the kind from the record's gauge class, and Store writes values back
  * after OK. The kind combo and the value type choose a page class. Each class gets one page, made
  * on first use and kept both in a map and in the stack; analog and thermometer share the numeric
- * page.
+ * page. Until OK is accepted the record keeps the values the dialog opened with: Reset discards
+ * the pages and builds the record's own page from it again.
  */
 #include "dialogs/GaugePropsDlg.h"
 
@@ -25,8 +26,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the kind combo for a record's gauge class; -1 for a class the dialog does not
+// know.
+int GaugeTypeOf(const QMetaObject* gaugeClass)
+{
+    if (gaugeClass == &CKnobView::staticMetaObject)
+        return CGaugePropsDlg::AnalogGauge;
+    if (gaugeClass == &CThermometerView::staticMetaObject)
+        return CGaugePropsDlg::ThermometerGauge;
+    if (gaugeClass == &CButtonView::staticMetaObject)
+        return CGaugePropsDlg::DigitalGauge;
+    return -1;
+}
+
+// Deletes every page made so far, the hidden ones too, with whatever the user entered in them.
+void DiscardPages(QStackedWidget& stack, std::map<const QMetaObject*, CBasePropsPage*>& pages)
+{
+    for (const auto& entry : pages) {
+        stack.removeWidget(entry.second);
+        delete entry.second;
+    }
+    pages.clear();
+}
+
+} // namespace
 
 CGaugePropsDlg::CGaugePropsDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,9 +73,29 @@
     rows->addRow(tr("Gauge &Type:"), m_type);
     layout->addLayout(rows);
     layout->addWidget(m_stack);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset goes back to the kind, style and fields the dialog opened with and leaves it open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the gauge's properties as they were when the dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int type = GaugeTypeOf(m_data.gaugeClass);
+        // Open refuses such a record, so there is no opening state to show.
+        if (type < 0)
+            return;
+        // The page shown goes with the others; none is current until the new one is made.
+        m_current = nullptr;
+        DiscardPages(*m_stack, m_pages);
+        {
+            // Not a choice of the user: the combo's signal would select the kind's first style
+            // instead of the record's.
+            const QSignalBlocker blocker(m_type);
+            m_type->setCurrentIndex(type);
+        }
+        UpdateGaugeType(false);
+    });
     layout->addWidget(buttons);
 }
 
@@ -82,13 +132,7 @@
 bool CGaugePropsDlg::Open()
 {
     m_name->setText(CStoredText::DecodeShown(m_data.name));
-    int type = -1;
-    if (m_data.gaugeClass == &CKnobView::staticMetaObject)
-        type = AnalogGauge;
-    else if (m_data.gaugeClass == &CThermometerView::staticMetaObject)
-        type = ThermometerGauge;
-    else if (m_data.gaugeClass == &CButtonView::staticMetaObject)
-        type = DigitalGauge;
+    const int type = GaugeTypeOf(m_data.gaugeClass);
     if (type < 0) {
         g_EventLog.Assert(VLOG_PLACE, "CGaugePropsDlg::OnInitDialog");
         return false;
@@ -140,7 +184,7 @@
     else
         page = new CButtonNumPropsPage(m_stack);
     // A page that fails to set itself up is deleted and not cached, so the next switch to its kind
-    // tries again.
+    // tries again, as does a Reset that returns to it.
     if (!page->CreatePage(&m_data)) {
         delete page;
         return nullptr;
@@ -158,7 +202,8 @@
         return;
     }
     const auto found = m_pages.find(pageClass);
-    // Reuses the kind's page when one was made, so its fields survive switching away and back.
+    // Reuses the kind's page when one was made, so its fields survive switching away and back;
+    // only Reset discards them.
     CBasePropsPage* page = found != m_pages.end() ? found->second : MakePage(pageClass);
     if (!page)
         return;
@@ -173,14 +218,20 @@
 }
 
 // Only the page shown speaks for the record; a page that refuses its fields keeps the dialog
-// open.
+// open and the record as it was.
 void CGaugePropsDlg::accept()
 {
+    // The gauge class below, and perhaps some of the page's fields, are written before the page
+    // can refuse. Reset relies on the record still holding the values the dialog opened with, so
+    // a refusal puts them back. The pages point to m_data: it is assigned, never replaced.
+    const GaugePropsData opened = m_data;
     // Only the digital kind sets the gauge class here; for the other two, the numeric page's
     // Exchange sets it.
     if (m_type->currentIndex() == DigitalGauge)
         m_data.gaugeClass = &CButtonView::staticMetaObject;
-    if (m_current && !m_current->OnOK())
+    if (m_current && !m_current->OnOK()) {
+        m_data = opened;
         return;
+    }
     QDialog::accept();
 }
